Several mesh tests look at only part of what they claim to check. The parallel tests compare vertex positions and ignore normals, and the line-lifting test never looks at the lifted vertex's normal. The NaN fallback is tried beside one point, at one angle, on two of the three components, and the backwards profile is tested only for facing away from the axis. For out-of-range indices, the metric view's parallel end point only has to have a finite height. A wrong normal or a misplaced end point would pass. Please make these tests catch such mistakes, without loosening any existing check.

A mesh_vertex has two halves, a normal and a position, and both go to the drawing code. The tests for parallels compare only positions. The "integral index" check widens parallel.position and grid.position, and the "clamped parallel" check does the same for v and w. If revolve_between returned the normal of the wrong grid index but still lifted the position along the right one, both checks would stay green.

The clearest case is the fractional index 425.25. The geometry header says that the height is interpolated, while the distance from the axis and the normal are those of grid index 425. The test pins the height and the radius but says nothing about the normal. Suppose the normal came from index 426 instead. The position would not change, because that vertex is made with lift::on_surface, so every present expectation would pass. With the new check, between.normal has to match grid.normal bit for bit, and the normal of index 426 would fail it.

I can use grid for that comparison even though it is made with normal_flag 0, because lifting is documented to move only the position. That rule is itself untested: the line-lifting test uses on.normal to predict the offset and never reads lifted.normal. I therefore add a check there that the two normals are identical, for each index and angle the loop already visits. The comparison at 425.25 then rests on something that another test pins.

The fallback test has a similar hole. With a NaN in x[600], it builds the vertex at index 601 and angle 0 and checks normal[0] and normal[1]. A result of (1, 0, NaN) passes today, because normal[2] is never read. At angle 0 the right answer is also the constant (1, 0, 0), so code that ignored the angle in the fallback would pass too.

I keep those two exact checks and add a loop that expects (cos theta, 0, sin theta) at the four angles used earlier in the test. The loop uses arrays_near with tolerance 1e-7, as the degenerate case does. A float cosine or sine differs from the double by at most about 3e-8, so the tolerance leaves room for rounding. A NaN component never satisfies arrays_near, so (1, 0, NaN) now fails at the first angle.

The normal is formed from both neighbours and from both coordinates, so a NaN can reach it in four ways. The present test tries only the lower neighbour's x. I also put a NaN in y[650] and visit 599, 601, 649 and 651, which covers a NaN above and below the vertex in each coordinate. These points are well away from 300 and 500, so they do not disturb the earlier cases, and the NaNs are set after those cases have run. The positions of the four vertices do not matter here; only their normals are compared.

For the profile that runs backwards at 500, the test asks only that the normal has a positive component away from the axis. The profile_normal contract says more: both parts are negated together when a is negative. After the swap of x[499] and x[501], a is positive and nothing is negated. Index 500 lies beyond the equator, where y falls, so b = y[501] - y[499] is negative and the normal must point down. Code that flipped only the axial part would give a positive normal[1] and still pass today. Requiring normal[1] to be below 0 rejects it.

In the clamping test, the metric view gets the weakest check of all. After para_i[3] = c.s, the test requires only that the height of the right end point is finite. Take s = -5, whose clamped value is 1. An implementation that wrongly drew the parallel at the equator would return a finite height and pass. I now draw the end point with c.s, set para_i[3] to c.expected, draw it again and require equal points, on both sides. Under that rule the point at the equator differs from the one at the pole and fails. The finiteness check stays, since it still gives the plainest message when a NaN slips through.

For the vertex comparisons I add a small helper, vertices_identical, that compares the normal first and then the position through arrays_identical. The alternative is to write a second arrays_identical call beside each existing one, but that repeats the widening and makes it easy to forget one half again. The helper also adds "normal" or "position" to the name, so a failure says which half is wrong. Bitwise equality is right here, because both vertices of each pair should come from the same inputs and the same single precision arithmetic.

Everything I expect follows from the documented contracts of surface_vertex, revolve_between, profile_normal and parallel_end_point, so the tests should pass with the program as it stands. The one assumption outside these lines is that the ghost entries y[0] and y[800] are finite. The end point at index 799 probably reads y[800] with weight 0, and a NaN there would make the half-width NaN. The header says that make_xy() reports failure on a NaN in the metric, so this holds for the round sphere. No existing expectation is dropped or given a wider tolerance.

@@ -28,6 +28,19 @@
     w[k] = v[k];
   }
   return w;
+}
+
+// Both halves of a vertex, the normal and the position, bit for bit; the failure message says
+// which of the two differs.
+testing::AssertionResult vertices_identical(const std::string& name, const mesh_vertex& actual,
+                                            const mesh_vertex& expected) {
+  testing::AssertionResult normals =
+      arrays_identical(name + " normal", widened(actual.normal), widened(expected.normal));
+  if (!normals) {
+    return normals;
+  }
+  return arrays_identical(name + " position", widened(actual.position),
+                          widened(expected.position));
 }
 
 double length(const std::array<float, 3>& v) {
@@ -66,6 +79,9 @@
     for (double theta : {0.0, 1.3, 4.0}) {
       const mesh_vertex on = surface_vertex(theta, i, 1);
       const mesh_vertex lifted = surface_vertex(theta, i, 0);
+      // Lifting moves the vertex and leaves its normal alone.
+      EXPECT_TRUE(arrays_identical("line normal", widened(lifted.normal), widened(on.normal)))
+          << "i = " << i << ", theta = " << theta;
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(lifted.position[c] - on.position[c], 7 * 0.0015 * on.normal[c], 1e-6)
             << "i = " << i << ", theta = " << theta << ", component " << c;
@@ -86,12 +102,24 @@
     const mesh_vertex back = surface_vertex(theta, 500, 1);
     EXPECT_GT(back.normal[0] * std::cos(theta) + back.normal[2] * std::sin(theta), 0)
         << "theta = " << theta;
-  }
-  // A NaN in the profile gives the same fallback rather than a NaN normal.
+    // Beyond the equator the radius falls, so the reversed profile's normal points down.
+    EXPECT_LT(back.normal[1], 0) << "theta = " << theta;
+  }
+  // A NaN in either coordinate of the profile gives the same fallback rather than a NaN normal,
+  // to the neighbours on both sides of it.
   x[600] = std::numeric_limits<double>::quiet_NaN();
+  y[650] = std::numeric_limits<double>::quiet_NaN();
   const mesh_vertex nan_neighbour = surface_vertex(0, 601, 1);
   EXPECT_EQ(nan_neighbour.normal[0], 1.0f);
   EXPECT_EQ(nan_neighbour.normal[1], 0.0f);
+  for (int i : {599, 601, 649, 651}) {
+    for (double theta : {0.0, 0.7, 2.5, 5.9}) {
+      const mesh_vertex beside = surface_vertex(theta, i, 1);
+      EXPECT_TRUE(arrays_near("normal beside a NaN", beside.normal,
+                              std::array<double, 3>{std::cos(theta), 0, std::sin(theta)}, 1e-7))
+          << "i = " << i << ", theta = " << theta;
+    }
+  }
 }
 
 // A vertex of a parallel as the surface view makes it: between grid points at the fractional
@@ -105,10 +133,12 @@
   for (double theta : {0.0, 2.0}) {
     const mesh_vertex grid = surface_vertex(theta, 425, 0);
     const mesh_vertex parallel = parallel_vertex(theta, 425.0, lift::line);
+    EXPECT_TRUE(vertices_identical("integral index", parallel, grid));
+
+    const mesh_vertex between = parallel_vertex(theta, 425.25, lift::on_surface);
+    // The normal is not interpolated either: it is that of the grid point below.
     EXPECT_TRUE(
-        arrays_identical("integral index", widened(parallel.position), widened(grid.position)));
-
-    const mesh_vertex between = parallel_vertex(theta, 425.25, lift::on_surface);
+        arrays_identical("normal between", widened(between.normal), widened(grid.normal)));
     const double height = 7 * (0.75 * x[425] + 0.25 * x[426]);
     EXPECT_NEAR(between.position[1], height, 1e-5);
     EXPECT_NEAR(between.position[0], 7 * y[425] * std::cos(theta), 1e-5);
@@ -131,10 +161,16 @@
     // arrays, which the sanitizer build checks).
     const mesh_vertex v = parallel_vertex(0.3, c.s, lift::line);
     const mesh_vertex w = parallel_vertex(0.3, c.expected, lift::line);
-    EXPECT_TRUE(arrays_identical("clamped parallel", widened(v.position), widened(w.position)))
-        << "s = " << c.s;
+    EXPECT_TRUE(vertices_identical("clamped parallel", v, w)) << "s = " << c.s;
     para_i[3] = c.s;
     EXPECT_TRUE(std::isfinite(parallel_end_point(3, +1)[1])) << "s = " << c.s;
+    // The metric view clamps alike: both end points are those of the clamped index.
+    for (int side : {+1, -1}) {
+      para_i[3] = c.s;
+      const std::array<float, 3> end = parallel_end_point(3, side);
+      para_i[3] = c.expected;
+      EXPECT_EQ(end, parallel_end_point(3, side)) << "s = " << c.s << ", side " << side;
+    }
   }
 }
 
